The table command can keep rows whose column lies between two bounds or equals given values, but it cannot keep the rows close to a value. Someone who wants the pore pressures around 10, give or take 0.5, has to work out both bounds by hand for --range, which is tedious and easy to get wrong. Please add a table option, --near COLUMN:VALUE:TOLERANCE, that keeps rows whose column differs from the value by at most the tolerance. A malformed argument, a negative tolerance or limits that are not finite should be refused with a clear message. The usage text should describe the option, and --range must behave as before.

The table options offer two kinds of row test today. `--range` takes COLUMN:MIN:MAX and keeps rows in the closed interval, and `--equal` takes a column and a list of values. The branch in `parseOption` that builds a `PredicateOption` accepts just these two names, so a user who thinks in terms of a value and a tolerance has to do the arithmetic first. `--equal` is a poor substitute for computed results, because a stored value rarely equals a typed decimal exactly.

What is being asked for is already a range, only described by its middle. `PredicateOption` has a `range` flag, a `min` and a `max`, and that is enough to hold the result. I therefore compute both bounds while parsing and fill in an ordinary range predicate. The code that turns predicates into request commands can then probably treat it like any other range, without a new kind of predicate that the driver would have to understand.

One alternative is to extend the syntax of `--range` or `--equal`, for instance with a marker inside a bound or a value. I decide against that, because `--equal` values may be arbitrary texts and any marker could already be part of one. A separate option name leaves both existing syntaxes alone, and a message that starts with `--near` tells the user which argument is wrong.

The argument has the same shape as that of `--range`: a column name followed by two parts separated by colons. `parseRange` finds the colons from the right, so that a column name may hold colons itself, and it guards against `second - 1` wrapping around when the last colon is at position 0. I do not want a second copy of that search, so I move it into `splitColumn`, which both parsers call. It returns false without writing a message, since the wording depends on the option. `parseRange` keeps its two error texts and its rules for empty bounds.

Take `--near "Pore Pressure:10:0.5"`. Under the present lines, the branch for row tests does not match the name, so no predicate is built from the argument. With the new lines, `splitColumn` gives the column "Pore Pressure" and the parts "10" and "0.5", and `parseNear` sets `min` to 9.5 and `max` to 10.5. That is the same predicate that `--range "Pore Pressure:9.5:10.5"` produces. For `--range A:B:1:2` nothing changes: the column is "A:B" and the bounds are 1 and 2, both before and after.

Empty parts need a different rule here. For `--range`, an empty bound means an open side, but a missing value or a missing tolerance has no sensible meaning for `--near`. `parseNumber` already returns no value for an empty text, so "X::5" and "X:5:" are both refused by the check that also catches words that are no numbers. A negative tolerance would give a lower bound above the upper one and so a test that no row can pass, which is why I refuse it as well. A tolerance of 0 stays allowed and means exactly the given value.

Numbers that are not finite need care, because `std::from_chars` reads "inf" and "nan" for a double. Checking the inputs alone would not be enough: "X:1e308:1e308" has two finite numbers, yet their sum overflows to infinity. I check the two computed bounds with `std::isfinite` instead. This one check covers an infinite or NaN value, an infinite or NaN tolerance, and the overflow.

FRAME deserves a thought, since its times are stored in single precision and an equality on FRAME gets a window for that reason. `isFrameEquality` answers false for every range, so a `--near` test on FRAME is not turned into such a window. I think that is right, because the user has stated a tolerance and widening it silently would be surprising. The consequence is that "FRAME:0.1:0" does not match a stored time of 0.1, as the nearest float differs from the double 0.1 by about 1.5e-9. I put a short comment at that function so the choice is clear.

The bounds are computed in double precision, so a row exactly at the edge can fall on either side by the last bit. For example, 0.8 minus 0.1 gives a double slightly above 0.7, and a stored 0.7 then lies just outside. I accept this, because rounding the bounds outwards would be a rule that users cannot predict from the usage text, and a slightly larger tolerance solves it.

A test should pin down that "Pore Pressure:10:0.5" yields a range with the bounds 9.5 and 10.5, and that "A:B:1:2" gives the column "A:B" from -1 to 3. It should also check that "X:5", ":1:2", "X::5", "X:5:-1", "X:inf:1" and "X:1e308:1e308" are refused with a message that names `--near`. Because the colon search moves, the `--range` cases with an open side, with a colon in the column name and with a single leading colon are worth repeating. The usage text needs the new entry too, as it is maintained by hand next to the parser.

@@ -30,6 +30,8 @@
     "\n"
     "Table options:\n"
     "  --range COLUMN:MIN:MAX   keep rows whose COLUMN lies in [MIN, MAX]; either bound may be left empty\n"
+    "  --near COLUMN:VALUE:TOLERANCE\n"
+    "                           keep rows whose COLUMN differs from VALUE by at most TOLERANCE (0 or more)\n"
     "  --equal COLUMN=V[,V...]  keep rows whose COLUMN equals one of the values; FRAME times are stored\n"
     "                           in single precision, and a FRAME value matches the times that print as\n"
     "                           it (within half a unit of its last digit at --digits)\n"
@@ -75,22 +77,32 @@
     return parts;
 }
 
-// Looks for the two colons from the right, so the column name may itself hold colons: "A:B:1:2" is
-// column "A:B" from 1 to 2, and "X::5" is column "X" with just an upper bound.
-bool parseRange(const std::string& text, PredicateOption& predicate, std::string& error) {
+// Splits a column name and the two parts behind it. Looks for the two colons from the right, so the
+// column name may itself hold colons: "A:B:1:2" is column "A:B" with the parts "1" and "2". The parts
+// may be empty. False, with nothing set, when a colon or the column name is missing.
+bool splitColumn(const std::string& text, std::string& column, std::string& left, std::string& right) {
     const size_t second = text.rfind(':');
     // With the last colon at 0, second - 1 would wrap around to npos and the search would find the
     // same colon again.
     const size_t first =
         second == std::string::npos || second == 0 ? std::string::npos : text.rfind(':', second - 1);
-    if (first == std::string::npos || first == 0) {
+    if (first == std::string::npos || first == 0)
+        return false;
+    column = text.substr(0, first);
+    left = text.substr(first + 1, second - first - 1);
+    right = text.substr(second + 1);
+    return true;
+}
+
+// "X:1:2" is column "X" from 1 to 2, and "X::5" is column "X" with just an upper bound.
+bool parseRange(const std::string& text, PredicateOption& predicate, std::string& error) {
+    std::string min;
+    std::string max;
+    if (!splitColumn(text, predicate.column, min, max)) {
         error = "--range wants COLUMN:MIN:MAX, not '" + text + "'";
         return false;
     }
     predicate.range = true;
-    predicate.column = text.substr(0, first);
-    const std::string min = text.substr(first + 1, second - first - 1);
-    const std::string max = text.substr(second + 1);
     if (!min.empty())
         predicate.min = parseNumber<double>(min);
     if (!max.empty())
@@ -100,6 +112,31 @@
     if ((!min.empty() && !predicate.min) || (!max.empty() && !predicate.max) ||
         (min.empty() && max.empty())) {
         error = "--range wants one or two numbers as bounds, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// A range given by its middle: "X:10:0.5" is column "X" from 9.5 to 10.5.
+bool parseNear(const std::string& text, PredicateOption& predicate, std::string& error) {
+    std::string middle;
+    std::string distance;
+    if (!splitColumn(text, predicate.column, middle, distance)) {
+        error = "--near wants COLUMN:VALUE:TOLERANCE, not '" + text + "'";
+        return false;
+    }
+    const auto value = parseNumber<double>(middle);
+    const auto tolerance = parseNumber<double>(distance);
+    if (!value || !tolerance || *tolerance < 0.0) {
+        error = "--near wants a number and a tolerance of 0 or more, not '" + text + "'";
+        return false;
+    }
+    predicate.range = true;
+    predicate.min = *value - *tolerance;
+    predicate.max = *value + *tolerance;
+    // Catches inf and nan in either number, and finite numbers whose sum or difference overflows.
+    if (!std::isfinite(*predicate.min) || !std::isfinite(*predicate.max)) {
+        error = "--near wants finite limits, not '" + text + "'";
         return false;
     }
     return true;
@@ -171,9 +208,12 @@
             error = "--digits wants a number from 1 to 17";
             return false;
         }
-    } else if (name == "--range" || name == "--equal") {
+    } else if (name == "--range" || name == "--near" || name == "--equal") {
         PredicateOption predicate;
-        if (!(name == "--range" ? parseRange(value, predicate, error) : parseEqual(value, predicate, error)))
+        const bool parsed = name == "--range"  ? parseRange(value, predicate, error)
+                            : name == "--near" ? parseNear(value, predicate, error)
+                                               : parseEqual(value, predicate, error);
+        if (!parsed)
             return false;
         // The first test opens the first filter, and later ones join the last. "--range A:1:
         // --equal B=2 --or --equal C=3" gives the filters {A, B} and {C}.
@@ -277,6 +317,7 @@
     return window;
 }
 
+// Ranges are left alone: --near states its own tolerance, which is not widened for FRAME.
 bool isFrameEquality(const PredicateOption& test) {
     return !test.range && strcasecmp(test.column.c_str(), "FRAME") == 0;
 }
